The record write tests call the store's writers one save at a time, or rewrite Terms and Classes through their own single call. A student's assignment is saved as one unit, with its note and study sessions, through `saveTogether`, and no test here covers that. Cover it: such a save must store all its records. When one of its three files is read-only, all three must keep their old bytes, counters and clear changed flags, with one message, and a retry must succeed. Records overwritten earlier in a save that later fails must also come back.

The header comment describes this test class as one that checks how a save writes records and how it is refused, and the `Writer` value picks one file per case. That fits a writer called alone. It says nothing about several writers that belong to one save, and that is where a partial result does the most harm: an assignment on disk without its note, or a study session without its assignment.

I know from the store's interface that `saveTogether` takes a callback which runs the writers, and that it promises the save lands whole or not at all. After a failure, the files it wrote are put back byte for byte, and the lists and counters are what they were before. I write the new checks against that promise and expect nothing beyond it.

The nearest existing check is the loop over `Writer::Assignment`, `Writer::Note` and `Writer::StudySession`. It calls `fillAndSave` once per writer and checks the message after each call. Each of those calls is a save of its own, so the loop cannot show whether an assignment already written is taken back when the note after it fails. It does show that these three writers form a natural group, so I give the group a name, `kAssignmentSaveWriters`, and let the loop use it too. The loop visits the same values in the same order.

I could build the grouped save from tasks and events only, which need no other files. I prefer the assignment group for the main cases, because it is the save a student really makes and it spans three files with three record lengths. Its cost is a fixture: the assignments need a class and a term. `loadAssignmentSaveFiles` therefore writes one term, class 12, three assignments in that class, one note and one session, and loads them with term 1 active. The session links to assignment 3, as do the records that `fillAndSave` makes, so the links point at a record that exists.

`saveAssignmentGroup` then appends assignment 4, note 2 and sessions 2 and 3 inside one `saveTogether`. The calls are joined with `&&`, so the callback stops at the first writer that fails, which is how the store expects a callback to behave. I use two sessions on purpose: the second append must use the counter that the first one has just raised, while the save is still open.

The successful case is simple to work out. Assignments start at 3 * 160 = 480 bytes, and the new record must stand from byte 480 on. The new note must start at byte 1500, and the two new sessions must follow the first 55 bytes of their file. The counters must become 5, 3 and 4, every file of the group must be flagged as changed, and no message may appear.

For the refusal I use one row per file of the group instead of a single failing file, because each row leaves the store with different work. With Assignments.txt read-only, nothing has been written yet. With Notes.txt read-only, an assignment has to be taken back. With StudySessions.txt read-only, both an assignment and a note have to go. A test with only the first row would pass even if the store never undid anything.

In each row the expected state is the same: all three files hold their old bytes, the counters stand at 4, 2 and 2, the changed flags are off, and exactly one message names the refused file. I compare the lists by count as well, 3 assignments, 1 note and 1 session, since the store reads lists again from the files it has put back, and a list that was appended to twice would show up there.

After that, the row makes the file writable and runs the same group again. This matters because a refused save could leave the store unable to write, or leave a counter raised so that the next record skips a number. The second attempt must end at counters 5, 3 and 4, and each file must be its old bytes followed by the new records. Comparing the whole file also catches any leftover from the first attempt.

Appends are only half of the undo. Taking back an append can be as little as cutting the file to its old length, while taking back an overwrite needs the old bytes. So I add a separate case on Tasks.txt, which starts with two records, 2000 bytes. One save overwrites record 1 as number 11, overwrites it again as number 12, appends record 3, and then asks for event 5 in a file with one event.

The double overwrite is deliberate. If the store put back the bytes kept before the second write and stopped there, record 1 would come back with number 11, not with the record that stood there before the save. Only the bytes kept before the first write are right, so comparing the whole of Tasks.txt pins down the order of the undo.

I also read Tasks.txt inside the callback, just before the event fails. It must then be 3000 bytes: number 12 in the first place, the old record 2, and the new record 3. Without this check, a store that wrote nothing until the end would satisfy the final comparison, and the case would not show that anything was undone. After the failure the file must be back at its 2000 old bytes, and the next task number must be 3 again.

The event write is refused because place 5 does not exist, not because of permissions. That gives the grouped save a second cause of failure, and I check only that one message is shown there, not its text. The callback also replaces the first task's description in the list with "Renamed", so I can check that memory returns to "Buy paper" together with the file.

I leave out a save that is cut off by a kill, because it needs a second process and the recovery at the next start, which is a different concern from how writers behave inside a running save. A callback that returns false without any writer having failed is also left out, since I find no stated result for it that a check could rely on.

@@ -5,7 +5,9 @@
  * record at a time, a Writer value picks the case: fillAndSave loads the matching buffer and saves
  * it, and expectedRecord gives the bytes that must then be in the file. Terms and Classes are
  * saved together from the store's lists, so their tests fill those lists directly. Failure tests
- * compare file bytes, record counters, changed flags and messages after the refused save.
+ * compare file bytes, record counters, changed flags and messages after the refused save. The
+ * grouped tests run several writers inside one saveTogether, as a flow of the planner does, and
+ * check that their records are stored together or all taken back.
  */
 #include "record_store.h"
 #include "record_test_fixture.h"
@@ -32,6 +34,9 @@
 // SaveTermsAndClasses rewrites both files in one call. A new value needs a case in each switch
 // below and an entry in addWriterRows.
 enum class Writer { Assignment, Note, StudySession, Task, Event };
+
+// The files that one save of an assignment writes, in the order saveAssignmentGroup writes them.
+constexpr Writer kAssignmentSaveWriters[] = {Writer::Assignment, Writer::Note, Writer::StudySession};
 
 QString fileOf(Writer w)
 {
@@ -212,6 +217,32 @@
         QTest::newRow(qPrintable(fileOf(w))) << w;
 }
 
+// Puts three assignments, a note and a study session on the drive, with the class and the term
+// they need, and loads them. Assignment 3 exists because fillAndSave links its notes and sessions
+// to it.
+bool loadAssignmentSaveFiles(Drive &d)
+{
+    d.write(QStringLiteral("Terms.txt"), termRec("1", "Spring"));
+    d.write(QStringLiteral("Classes.txt"), classRec("12", "1", "Math"));
+    d.write(QStringLiteral("Assignments.txt"), recordsOf(3, [](int i) { return assignmentRec(i, "12"); }));
+    d.write(QStringLiteral("Notes.txt"), noteRec(1, "3"));
+    d.write(QStringLiteral("StudySessions.txt"), sessionRec(1, "3"));
+    if (!d.store.LoadTermsAndClasses())
+        return false;
+    d.store.ActiveTermID = 1;
+    return d.store.LoadAssignmentsNotesAndStudySessions();
+}
+
+// Appends an assignment, a note and two sessions to those files as one save. It stops at the first
+// writer that fails, as saveTogether asks of its callback.
+bool saveAssignmentGroup(RecordStore &s)
+{
+    return s.saveTogether([&s] {
+        return fillAndSave(s, Writer::Assignment, 4, 0) && fillAndSave(s, Writer::Note, 2, 0)
+               && fillAndSave(s, Writer::StudySession, 2, 0) && fillAndSave(s, Writer::StudySession, 3, 0);
+    });
+}
+
 // Reads the file back into a fresh store, as the next start would.
 QStringList reloadedTaskIds(const DataPaths &paths)
 {
@@ -257,8 +288,12 @@
     void readOnlyFileIsNotWritten();
     void folderWhereAFileShouldBe();
     void failedAppendIsCutOffAgain();
+    void recordsSavedTogetherAllLand();
+    void refusedFileTakesBackTheWholeSave_data();
+    void refusedFileTakesBackTheWholeSave();
     void writesRefusedAfterFailedLoad();
     void overwriteBeyondTheEndIsRefused();
+    void overwrittenRecordsComeBackWithTheSave();
     void missingDataFolderShowsDirectoryError();
 };
 
@@ -652,6 +687,70 @@
     QCOMPARE(reloadedTaskIds(d.paths), QStringList({"1", "2", "3"}));
 }
 
+// The second session is appended while the save is still open, so it must take the number after the
+// first one.
+void TestRecordWrite::recordsSavedTogetherAllLand()
+{
+    Drive d;
+    QVERIFY(loadAssignmentSaveFiles(d));
+    QVERIFY(saveAssignmentGroup(d.store));
+    QCOMPARE(d.messages.count(), 0);
+    QCOMPARE(d.read(QStringLiteral("Assignments.txt")).mid(3 * 160), expectedRecord(Writer::Assignment, 4));
+    QCOMPARE(d.read(QStringLiteral("Notes.txt")).mid(1500), expectedRecord(Writer::Note, 2));
+    QCOMPARE(d.read(QStringLiteral("StudySessions.txt")).mid(55),
+             expectedRecord(Writer::StudySession, 2) + expectedRecord(Writer::StudySession, 3));
+    QCOMPARE(d.store.NextAssignmentRecord(), 5);
+    QCOMPARE(d.store.NextNoteRecord(), 3);
+    QCOMPARE(d.store.NextStudySessionRecord(), 4);
+    for (Writer w : kAssignmentSaveWriters)
+        QVERIFY(d.store.changed(recordFileOf(w)));
+}
+
+// One row per file of the save. The later the refused file comes, the more has to be taken back.
+void TestRecordWrite::refusedFileTakesBackTheWholeSave_data()
+{
+    QTest::addColumn<Writer>("refused");
+    for (Writer w : kAssignmentSaveWriters)
+        QTest::newRow(qPrintable(fileOf(w))) << w;
+}
+
+void TestRecordWrite::refusedFileTakesBackTheWholeSave()
+{
+    QFETCH(Writer, refused);
+    Drive d;
+    QVERIFY(loadAssignmentSaveFiles(d));
+    const QByteArray assignments = d.read(QStringLiteral("Assignments.txt"));
+    const QByteArray notes = d.read(QStringLiteral("Notes.txt"));
+    const QByteArray sessions = d.read(QStringLiteral("StudySessions.txt"));
+    QVERIFY(QFile::setPermissions(d.path(fileOf(refused)), QFileDevice::ReadOwner));
+
+    QVERIFY(!saveAssignmentGroup(d.store));
+    QCOMPARE(d.messages.count(), 1);
+    QCOMPARE(d.messages.last().text, fileErrorText(QStringLiteral("writing"), fileOf(refused)));
+    QCOMPARE(d.read(QStringLiteral("Assignments.txt")), assignments);
+    QCOMPARE(d.read(QStringLiteral("Notes.txt")), notes);
+    QCOMPARE(d.read(QStringLiteral("StudySessions.txt")), sessions);
+    QCOMPARE(d.store.NextAssignmentRecord(), 4);
+    QCOMPARE(d.store.NextNoteRecord(), 2);
+    QCOMPARE(d.store.NextStudySessionRecord(), 2);
+    for (Writer w : kAssignmentSaveWriters)
+        QVERIFY(!d.store.changed(recordFileOf(w)));
+    QCOMPARE(d.store.assignments.count(), 3);
+    QCOMPARE(d.store.notes.count(), 1);
+    QCOMPARE(d.store.studySessions.count(), 1);
+
+    // Once the file can be written, the same save lands under the same numbers.
+    QVERIFY(QFile::setPermissions(d.path(fileOf(refused)), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(saveAssignmentGroup(d.store));
+    QCOMPARE(d.read(QStringLiteral("Assignments.txt")), assignments + expectedRecord(Writer::Assignment, 4));
+    QCOMPARE(d.read(QStringLiteral("Notes.txt")), notes + expectedRecord(Writer::Note, 2));
+    QCOMPARE(d.read(QStringLiteral("StudySessions.txt")),
+             sessions + expectedRecord(Writer::StudySession, 2) + expectedRecord(Writer::StudySession, 3));
+    QCOMPARE(d.store.NextAssignmentRecord(), 5);
+    QCOMPARE(d.store.NextNoteRecord(), 3);
+    QCOMPARE(d.store.NextStudySessionRecord(), 4);
+}
+
 // After a failed load the lists do not show what the files hold, so the store refuses to write
 // assignments, notes and sessions. The refusal lasts as long as this store, even after a later
 // load succeeds.
@@ -675,7 +774,7 @@
     QCOMPARE(d.store.NextNoteRecord(), 2);
 
     d.messages.clear();
-    for (Writer w : {Writer::Assignment, Writer::Note, Writer::StudySession}) {
+    for (Writer w : kAssignmentSaveWriters) {
         QVERIFY(!fillAndSave(d.store, w, 3, 0));
         QCOMPARE(d.messages.last().text, fileErrorText(QStringLiteral("writing"), fileOf(w)));
     }
@@ -707,6 +806,38 @@
     QCOMPARE(d.store.NextEventRecord(), 3);
 }
 
+// An append can be undone by cutting the file, but an overwrite needs the old bytes. Record 1 is
+// overwritten twice, so the bytes from before the first write are the ones that must come back.
+void TestRecordWrite::overwrittenRecordsComeBackWithTheSave()
+{
+    Drive d;
+    const QByteArray tasks = taskRec(1) + taskRec(2);
+    d.write(QStringLiteral("Tasks.txt"), tasks);
+    d.write(QStringLiteral("Events.txt"), eventRec(1));
+    QVERIFY(d.store.LoadTasks());
+    QVERIFY(d.store.LoadEvents());
+
+    QByteArray midway;
+    const bool saved = d.store.saveTogether([&] {
+        d.store.tasks.TaskDescription.replace(1, QStringLiteral("Renamed"));
+        if (!fillAndSave(d.store, Writer::Task, 11, 1) || !fillAndSave(d.store, Writer::Task, 12, 1)
+            || !fillAndSave(d.store, Writer::Task, 3, 0))
+            return false;
+        midway = d.read(QStringLiteral("Tasks.txt"));
+        // The file holds one event, so there is no fifth one to overwrite.
+        return fillAndSave(d.store, Writer::Event, 5, 5);
+    });
+    QVERIFY(!saved);
+    // The tasks had reached the file before the event failed, so there was something to undo.
+    QCOMPARE(midway, expectedRecord(Writer::Task, 12) + taskRec(2) + expectedRecord(Writer::Task, 3));
+    QCOMPARE(d.messages.count(), 1);
+    QCOMPARE(d.read(QStringLiteral("Tasks.txt")), tasks);
+    QCOMPARE(d.read(QStringLiteral("Events.txt")), eventRec(1));
+    QCOMPARE(d.store.NextTaskRecord(), 3);
+    QVERIFY(!d.store.changed(RecordFile::Tasks));
+    QCOMPARE(d.store.tasks.TaskDescription.at(1), QStringLiteral("Buy paper"));
+}
+
 // With the whole folder gone, both kinds of save show the directory error instead of the file
 // error. They must not create the folder again, which the last check confirms.
 void TestRecordWrite::missingDataFolderShowsDirectoryError()
